A listing registered with an opening declares the data sets the menu opens and the session period each takes, but building the form does not compare that declaration with it. A wrong data-set name, or a period whose MES or ANO the query lacks, surfaces only once the menu reaches that data set, perhaps after others were queried, and one fault at a time.

Building such a listing should fail at once with `rel::ErroRelatorio`, telling every such mismatch together, one per line. The existing data-set messages keep their wording, and listings registered without an opening behave as today.

`RegistraListagemRelatorio` receives an optional `AberturaListagem` and passes it straight to `RegistroDeJanelas::registrarListagem`. The stored lambda captures only `nome` and `fabrica`, so when it builds a `ListagemDeRelatorio` it has no knowledge of what was declared for that form. The declaration and the form meet for the first time in the menu, when it asks for the data sets one after another.

The name checks themselves already exist in `conjunto`. A name outside `ConjuntosDoContrato()` raises one message, and a name the form does not have raises another. Both are right, but they run per request. The contract in the headers says a wrong name is a fault of the form's wiring, and such a fault is fully determined as soon as the form exists, so there is no reason to wait for the menu to arrive at the data set concerned.

Take `TFrm_Relatorio7` registered with `cdsOrgao` followed by `cdsUsuarios`, on a form that names no `cdsUsuarios`. With the present lines the factory returns a listing without complaint, `conjunto("cdsOrgao")` hands out an adapter that the menu can open, and only `conjunto("cdsUsuarios")` throws "TFrm_Relatorio7 não tem o conjunto de dados cdsUsuarios". With the new lines the factory throws that same text before a listing is returned, so the menu has nothing to open.

The period is the second half of the declaration. A data set marked `PeriodoDoConjunto::MesEAno` takes MES and ANO, and one marked `Ano` takes ANO. If the query of `cdsDados` has neither parameter and the declaration says `MesEAno`, the present factory again succeeds, and the failure comes from the data layer when the parameter is set, as a `bd::ErroBanco` according to the declaration of `defineParametro`. Under the new lines the factory throws one `rel::ErroRelatorio` with two lines, the first ending in "não tem o parâmetro MES" and the second in "não tem o parâmetro ANO", each naming the report and the data set.

I considered checking inside `RegistraListagemRelatorio` itself, which would be earlier still. At that point there is only a factory and no form, so only the contract list could be consulted, and a throw there would probably stop the start-up of the whole program because of one bad listing. Running the factory at registration just to inspect its product would build every report form at start-up. Checking inside the stored lambda costs a few in-memory lookups for a form that is being built anyway.

Another simple option is to call `conjunto` on the new listing for each declared name. That would create the adapters early and stop at the first fault, and it would say nothing about parameters. I prefer to move the two name checks into a helper, `ProblemaDoConjunto`, that returns the message or an empty string. `conjunto` throws what the helper returns, and `ConfereAbertura` collects the results. The two message texts then live in one place, and a single wrong name reads the same whichever path finds it.

A few cases need care. When a name is wrong, there is no query to inspect, so the loop goes on to the next declared data set without looking at parameters. Parameters are compared without regard to case, because `ConjuntoConsulta` keeps its values by upper-case name and a query written with `:mes` must not be refused. Data-set names stay case-sensitive, since `cdsDados` and `cdsdados` are distinct names in the contract. A data set declared with `Nenhum` yields an empty list of required parameters, so its query is not examined at all.

I deliberately leave the reverse situation alone, where a query has MES but its declaration says `Nenhum`. A form may set that value itself, and refusing it could break a listing that works. For the same reason a registration with no `abertura` skips the check completely: the employee register's reports are opened by their own callers, which keep getting their errors from `conjunto`.

For callers, the visible difference is when the error comes and, for a missing period parameter, its type. The factory could already throw, because `fabrica()` constructs a form, so code that creates listings should be prepared for an exception there. It still has to be checked that the menu creates the listing inside the same error handling that covers the opening of its data sets. The lambda now also captures `abertura`. Its span refers to arrays that must already outlive the registration, since the registry keeps the same value, so the copy adds no new lifetime requirement.

A test should register a form with a declaration it satisfies and confirm that `criaListagem` returns a listing. It should then register one with two faults, such as a missing `cdsUsuarios` and a `cdsDados` declared `MesEAno` over a query without ANO, and expect a single `rel::ErroRelatorio` whose text has both lines in declaration order. A lower-case parameter should be accepted. Finally, a form registered without an opening should be created normally and should still throw from `conjunto` for a name it lacks, with the present wording.

@@ -2,12 +2,15 @@
  * Presents a report form to the menu as a listing: the menu asks for data sets by name, gives them
  * parameters and opens them, writes header labels by name, then has the form shown. A data-set
  * name is checked against the contract's list and then against the form, and its adapter is kept
- * for later requests. Registration stores a factory, so each run of it builds a new form.
+ * for later requests. Registration stores a factory, so each run of it builds a new form; when an
+ * opening was declared, the run also checks it against that form (its data sets and the period
+ * parameters of their queries) before the menu gets the listing.
  */
 #include "reports/uListagemRelatorio.h"
 
 #include <stdexcept>
 
+#include "app/janelas/uContratosJanelas.h"
 #include "app/janelas/uRegistroDeJanelas.h"
 #include "reports/uAbreRelatorio.h"
 #include "reports/uFrm_Relatorio.h"
@@ -26,6 +29,61 @@
  private:
   rel::ConjuntoConsulta& c_;
 };
+
+namespace {
+
+// The report as the messages call it.
+QString NomeNaMensagem(const QString& nome) {
+  return nome.isEmpty() ? QStringLiteral("O relatório") : nome;
+}
+
+// Why the form cannot serve the data set `conjunto` to a listing; empty when it can.
+QString ProblemaDoConjunto(TFrm_Relatorio& formulario, const QString& nome,
+                           const QString& conjunto) {
+  if (!ListagemDeRelatorio::ConjuntosDoContrato().contains(conjunto))
+    return QStringLiteral("%1: conjunto de dados desconhecido: %2")
+        .arg(NomeNaMensagem(nome), conjunto);
+  if (!formulario.Conjunto(conjunto))
+    return QStringLiteral("%1 não tem o conjunto de dados %2").arg(NomeNaMensagem(nome), conjunto);
+  return {};
+}
+
+// The parameters the menu sets on a data set declared with the period.
+QStringList ParametrosDoPeriodo(PeriodoDoConjunto periodo) {
+  switch (periodo) {
+    case PeriodoDoConjunto::Nenhum:
+      return {};
+    case PeriodoDoConjunto::Ano:
+      return {QStringLiteral("ANO")};
+    case PeriodoDoConjunto::MesEAno:
+      return {QStringLiteral("MES"), QStringLiteral("ANO")};
+  }
+  return {};
+}
+
+// Throws rel::ErroRelatorio, one fault per line, when the form lacks a data set the opening
+// declares or a data set's query lacks a parameter of its declared period.
+void ConfereAbertura(TFrm_Relatorio& formulario, const QString& nome,
+                     const AberturaListagem& abertura) {
+  QStringList problemas;
+  for (const ConjuntoDaListagem& declarado : abertura.conjuntos) {
+    const QString conjunto = QString::fromUtf8(declarado.nome);
+    const QString problema = ProblemaDoConjunto(formulario, nome, conjunto);
+    if (!problema.isEmpty()) {
+      problemas.append(problema);
+      continue;
+    }
+    // Parameter names, unlike those of the data sets, compare without regard to case.
+    const QStringList exigidos = ParametrosDoPeriodo(declarado.periodo);
+    for (const QString& parametro : exigidos)
+      if (!formulario.Conjunto(conjunto)->parametros().contains(parametro, Qt::CaseInsensitive))
+        problemas.append(QStringLiteral("%1: o conjunto de dados %2 não tem o parâmetro %3")
+                             .arg(NomeNaMensagem(nome), conjunto, parametro));
+  }
+  if (!problemas.isEmpty()) throw rel::ErroRelatorio(problemas.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ListagemDeRelatorio::ListagemDeRelatorio(std::unique_ptr<TFrm_Relatorio> formulario, QString nome)
     : formulario_(std::move(formulario)), nome_(std::move(nome)) {}
@@ -49,15 +107,9 @@
   // pointer stays valid as the vector grows, since only the unique_ptr moves.
   for (const auto& [n, c] : conjuntos_)
     if (n == nome) return c.get();
-  const QString relatorio = nome_.isEmpty() ? QStringLiteral("O relatório") : nome_;
-  if (!ConjuntosDoContrato().contains(nome))
-    throw rel::ErroRelatorio(
-        QStringLiteral("%1: conjunto de dados desconhecido: %2").arg(relatorio, nome));
-  rel::ConjuntoConsulta* c = formulario_->Conjunto(nome);
-  if (!c)
-    throw rel::ErroRelatorio(
-        QStringLiteral("%1 não tem o conjunto de dados %2").arg(relatorio, nome));
-  conjuntos_.emplace_back(nome, std::make_unique<Conjunto>(*c));
+  const QString problema = ProblemaDoConjunto(*formulario_, nome_, nome);
+  if (!problema.isEmpty()) throw rel::ErroRelatorio(problema);
+  conjuntos_.emplace_back(nome, std::make_unique<Conjunto>(*formulario_->Conjunto(nome)));
   return conjuntos_.back().second.get();
 }
 
@@ -89,8 +141,11 @@
                                std::optional<AberturaListagem> abertura) {
   RegistroDeJanelas::registrarListagem(
       nome,
-      [nome, fabrica = std::move(fabrica)] {
-        return std::make_unique<ListagemDeRelatorio>(fabrica(), nome);
+      [nome, fabrica = std::move(fabrica), abertura] {
+        std::unique_ptr<TFrm_Relatorio> formulario = fabrica();
+        // A listing without a declared opening is opened by its own caller: nothing to check.
+        if (abertura) ConfereAbertura(*formulario, nome, *abertura);
+        return std::make_unique<ListagemDeRelatorio>(std::move(formulario), nome);
       },
       abertura);
 }
